The sign-in screen can have two of its requests running at once. While the e-mail with the code is being sent, the user can still sign in with a password or verify a code. While a code is being verified, another e-mail can still be requested. The answers can then arrive in either order and leave the screen in a state that does not match what the user did.

Signing in, sending the e-mail and verifying the code should each be unavailable while any of the three is in progress. The hint about the address or password should also stay silent while the e-mail is being sent.

The form has three request flags, `working`, `sending` and `verifying`, and three questions that decide whether a request may start. Each question looks at its own flag alone: `canSubmit()` ends in `!working`, `canSendLink()` ends in `!sending`, and `canVerify()` ends in `!verifying`. That stops the same request from starting twice, but it does not stop a different one from starting beside it.

The overlap matters because the requests affect one another. `linkAddress()` prefers `sentTo`, so `canSendLink()` also covers sending again from the code step. If the user asks for another e-mail while a code is being verified, the backend probably issues a new code, and the one under verification may stop being valid. In the other direction, a code from the first e-mail can be submitted while a second e-mail is on its way. The user may then read that the code is invalid although it was typed correctly.

The password path has a similar problem. With a request for the e-mail in flight, `canSubmit()` still answers true, so a password sign-in can start and finish first. When the sending then succeeds, `sentTo` is probably set, and the code step would open for somebody who is already signed in.

Take a form with `email` as "ana@example.com", a non-empty password, `creating` false, `working` false and `sending` true. Today `needed` is 1, the address contains the "@", and `!working` is true, so `canSubmit()` returns true. With the new check it returns false for as long as `sending` is set. Once `sending` is cleared, the same fields give true again, because the conditions on the address and the password do not change.

The second example is the code step, with `sentTo` set to the same address, `code` holding exactly `codeLength` characters and `verifying` true. Today `canVerify()` is false, as it should be, but `canSendLink()` is true because it only asks about `sending`. Under the new lines both are false. If `sending` is true and `verifying` is false, the answers are mirrored: today `canVerify()` is true, and afterwards both are false as well.

`submitHint()` has the same gap. Its comment promises silence during a request, but of the three flags the condition reads only `working`. With `sending` true, `sentTo` empty, "ana" in the address field and some password, it returns "Escribe tu correo completo, con su @." in the middle of a request. Once the submit button is disabled because of the sending, that hint would also give the wrong reason for it, so the hint has to follow the same rule. I also split its condition in two, so that the states of the screen are separate from the check for empty fields.

I put the rule in one small function in an unnamed namespace that takes the form and combines the three flags. Writing the other two flags into every condition would also work, but it repeats the same list four times, and the present bug is exactly a set of incomplete lists. Merging the flags into a single one is not attractive either: they are public fields, and the view model probably sets and clears them one by one. A free function leaves the struct's declaration as it is and still gives all four places the same answer.

The callers need no change. `LoginView` takes the enabled state of the submit, verify and resend buttons from these functions, and `LoginViewModel` tests the same three before it goes on with a request. The buttons and the guards therefore follow the new rule together. I still have to check that the view model clears each flag when a request fails as well as when it succeeds, since a flag left set would now block all three requests instead of one.

One consequence deserves attention. If the last digit of a code is typed while a new e-mail is being sent, `canVerify()` is false at that moment. If the view model starts the verification by itself when the code is complete, that automatic start will not happen then. The code stays in the field, and `canVerify()` becomes true as soon as the sending ends, so the user can still press the button. I prefer that to verifying a code that is about to be replaced.

A test should fill the form so that all the other conditions hold, and then set each of the three flags in turn. For each flag, `canSubmit()`, `canSendLink()` and `canVerify()` should be false, and with no flag set they should be true. A further case should give `submitHint()` an address without "@" and a password, and expect the hint when the form is idle and no value while `sending` is true. Cases where a function is tested with its own flag keep their result, because that flag is still part of the combined check.

@@ -3,6 +3,9 @@
  * exceptions into sentences for the user. Nothing derived is stored, so each answer follows the
  * fields as they are at the call. The functions change no field, which lets the view ask for
  * everything again at each refresh.
+ *
+ * The form runs one request at a time. Signing in, sending the e-mail and verifying the code have a
+ * flag each, and while any of the flags is set none of the three can be started.
  */
 #include "app/LoginForm.h"
 
@@ -15,6 +18,17 @@
 
 namespace tavorn {
 
+namespace {
+
+// Whether one of the form's three requests is still waiting for its answer. They share the screen
+// and the account, so every "can" function asks about all of them and not just about its own.
+bool requestRunning(const LoginForm &form)
+{
+    return form.working || form.sending || form.verifying;
+}
+
+} // namespace
+
 QString LoginForm::title() const
 {
     // The code step shows the sign-in title even when it was reached with `creating` set.
@@ -26,17 +40,28 @@
     // Signing in takes a password of any length but zero; the minimum applies to new ones.
     // Graphemes are counted, so an emoji made of several code units is one character.
     const qsizetype needed = creating ? newPasswordLength : 1;
-    return email.contains(u'@') && Text::graphemeCount(password) >= needed && !working;
+    // A sign-in started while the e-mail is being sent could finish first, and the code step would
+    // then open for somebody who is already signed in.
+    if (requestRunning(*this))
+        return false;
+    return email.contains(u'@') && Text::graphemeCount(password) >= needed;
 }
 
 bool LoginForm::canSendLink() const
 {
-    return linkAddress().contains(u'@') && !sending;
+    // This also covers sending again from the code step, where a new code could replace the one
+    // being verified.
+    if (requestRunning(*this))
+        return false;
+    return linkAddress().contains(u'@');
 }
 
 bool LoginForm::canVerify() const
 {
-    return sentTo && code.size() == codeLength && !verifying;
+    // While another e-mail is on its way, the code in the field may be about to lose its validity.
+    if (requestRunning(*this))
+        return false;
+    return sentTo && code.size() == codeLength;
 }
 
 QString LoginForm::linkAddress() const
@@ -63,9 +88,12 @@
 
 std::optional<QString> LoginForm::submitHint() const
 {
-    // Silent during a request and on the code step as well, where this form is not the one being
-    // filled in.
-    if (working || sentTo || email.isEmpty() || password.isEmpty())
+    // Silent during any request, the sending of the e-mail included: the form cannot be sent then
+    // whatever its fields hold, so a hint about them would give the wrong reason. Silent on the code
+    // step as well, where this form is not the one being filled in.
+    if (requestRunning(*this) || sentTo)
+        return std::nullopt;
+    if (email.isEmpty() || password.isEmpty())
         return std::nullopt;
     if (!email.contains(u'@'))
         return u"Escribe tu correo completo, con su @."_s;
